plandis measure prints coordinates for input pixels that show no point of the calibration's plane. A pixel beyond the horizon gets a finite position, in the usual format and with status 0, although the camera sees nothing of the plane there. A pixel exactly on the horizon can print as inf. Scripts cannot tell these lines from real measurements. Such a pixel should get one line on the error stream instead of coordinates, and the command should end with status 1. The other pixels of the same call should still be measured and printed as today. The help text should say so.

The loop in measure passes each pixel through outputPointOf, maps the result through planePointAt when the calibration has a plane, and prints it. Nothing between the projection and the output asks whether the pixel shows the plane at all, and the function returns status 0 once the loop ends. The usage text likewise promises a position for each input pixel X,Y.

The gap comes from the projective division. The inverse homography divides by a third coordinate w, which passes through zero along one line of the input picture, the horizon. On the far side w has the opposite sign, but the division still gives an ordinary finite pair of numbers. Those numbers describe a point that the camera cannot see at that pixel. In a picture taken at a shallow angle the horizon can cross the frame, so such a pixel is easy to ask for.

A small case shows it. Suppose H is the identity except for 0.0078125, which is 1/128, in row 3, column 2, with no lens and no plane, and the calibration's output points all have y of 0 or more. The inverse then has -1/128 in that place, and the horizon is the input row y = 128. For 64,64 the inverse's w is 0.5, the output point is 128 128, and the line reads "64,64 -> 128 128 px". That is correct and stays so. For 64,192 the inverse's w is -0.5, and today the command prints "64,192 -> -128 -384 px" with status 0. For 64,128 w is 0, and a plain division probably gives "inf inf px".

The rest of the program already has a definition for this. The calibration headers describe output pixels where H's w has the other sign than at the pairs as seeing the plane beyond the horizon, and say they are never drawn. horizonSide gives that sign for the calibration's own output points, and projectPoint hands back w for any point. I use both, so measure and the warp share one notion of the horizon. In the example, H's w at the output point 128 128 is 2, which agrees with the calibration's side. At -128 -384 it is 1 - 3 = -2, so 64,192 is refused.

I could instead look at the sign of the inverse's w at the undistorted pixel. That sign depends on how the inverse is scaled, so I would need a second reference sign from the input points, and the undistortion that outputPointOf already does would be repeated. Checking H's w at the projected point needs neither. Refusing pixels outside the input frame would be the wrong test: the horizon can run through the frame, and a pixel outside the frame can still lie on the visible side of the plane.

The finiteness test has to come before the sign test, because projecting an infinite point through H gives a w that says nothing useful. I also write the sign test as the negation of "greater than zero", so that a w of zero or NaN counts as no point. The comparison runs on output-frame coordinates before planePointAt, since H takes output pixels and not plane units. The same check therefore covers calibrations with and without a plane.

I put this into a helper, measuredPoint, which returns an optional Point. That matches how the file already answers "nothing" for text that does not parse, and it leaves the loop with only the reporting. The unit is chosen once before the loop, still "px" when the plane has no unit, so accepted pixels keep their format, including the echo of the argument as typed.

For the reporting I considered stopping at the first bad pixel. A call may name many pixels, though, and dropping the good ones after a bad one would lose valid answers. So each refused pixel gets one line on err, the loop goes on, and the status becomes 1. Status 2 stands for bad use of the command line, and a well-formed pixel is not that. Status 1 is what this function already returns when the calibration does not load, and the rectify command treats a failed file among good ones the same way.

The includes change slightly. projectPoint and horizonSide probably arrive already through planeMeasure.h and commandLine's other headers, but now that the file calls them directly I name calib/homography.h and calib/planeUnits.h. The comment at the top lists what gives status 1, so it has to mention the horizon case, and the usage text gets a sentence saying what happens to such a pixel.

A test should use a calibration with clear perspective and pass three pixels in one call: one on the visible side, one well beyond the horizon, and another visible one. It should expect two coordinate lines, one error line naming the middle pixel and status 1. Without the middle pixel the status should be 0. The refused pixel should lie clearly past the horizon, because H is estimated from the file's points and rounding decides the side for a pixel exactly on the line.

@@ -3,7 +3,9 @@
  * argument after the program name: rectify, measure and chart run to completion here, --help and
  * --version print and return, and anything else is read as the dialog's options into a
  * CommandLine. Each parser reports bad use with one line on err and status 2, and a calibration
- * that fails to load with status 1; an empty argument list gives a default CommandLine.
+ * that fails to load with status 1; measure also ends with status 1 when a pixel lies on or
+ * beyond the horizon, after measuring the others. An empty argument list gives a default
+ * CommandLine.
  */
 #include "cli/commandLine.h"
 
@@ -20,7 +22,9 @@
 #include <utility>
 #include <vector>
 
+#include "calib/homography.h"
 #include "calib/planeMeasure.h"
+#include "calib/planeUnits.h"
 #include "cli/batchRectify.h"
 #include "cli/chartSvg.h"
 #include "image/atomicFile.h"
@@ -44,7 +48,9 @@
     "rectify warps pictures through the calibration's homography into DIR (see plandis\n"
     "rectify --help).\n"
     "measure prints where each input pixel X,Y lies on the calibration's plane, in its unit\n"
-    "(output pixels, px, for a calibration without a plane): one line X,Y -> x y unit.\n"
+    "(output pixels, px, for a calibration without a plane): one line X,Y -> x y unit. A pixel\n"
+    "on or beyond the horizon shows no point of the plane: it gets an error line instead\n"
+    "(status 1), and the others are still measured.\n"
     "chart writes a printable chessboard for Find chart as SVG at true scale: COLSxROWS inner\n"
     "corners (default 9x6, at most 100 a side), squares of MM millimetres (default 25, from 1\n"
     "to 200).\n";
@@ -172,6 +178,24 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Where an input pixel lies on the calibration's plane, or in its output frame when it has no
+// plane; nothing for a pixel on or beyond the horizon, which shows no point of either.
+std::optional<Point> measuredPoint(const Calibration& c, Point pixel) {
+    const Point p = outputPointOf(c.inverse, c.lens, pixel);
+    // On the horizon itself the projection has no finite point.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return std::nullopt;
+    }
+    // Beyond the horizon the inverse still gives a finite point, but H's w there has the other
+    // sign than at the calibration's own points. The negated test turns away a NaN w too.
+    double w = 0;
+    projectPoint(c.H, p, &w);
+    if (!(w * horizonSide(c.H, c.output) > 0)) {
+        return std::nullopt;
+    }
+    return c.plane.unit.empty() ? p : planePointAt(c.layout, c.plane.scale, p);
+}
+
 // Where input pixels lie on the calibration's plane (or in its output frame).
 CommandLine measure(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
@@ -199,19 +223,21 @@
         err << "plandis: " << file << ": " << problem << "\n";
         return {1, {}, {}, {}};
     }
-    const bool plane = !c.plane.unit.empty();
+    const std::string unit = c.plane.unit.empty() ? "px" : c.plane.unit;
+    int status = 0;
     for (const auto& [text, pixel] : pixels) {
-        // outputPointOf maps the pixel through c.inverse and c.lens; with a plane, planePointAt
-        // then maps it through c.layout and c.plane.scale. The argument is echoed as typed, so
-        // '10,20' prints '10,20 -> ...'.
-        Point p = outputPointOf(c.inverse, c.lens, pixel);
-        if (plane) {
-            p = planePointAt(c.layout, c.plane.scale, p);
-        }
-        out << text << " -> " << exact(p.x) << " " << exact(p.y) << " "
-            << (plane ? c.plane.unit : "px") << "\n";
-    }
-    return {0, {}, {}, {}};
+        const auto p = measuredPoint(c, pixel);
+        // A pixel without a point gets its line on err and the rest go on, as rectify does with
+        // a file that fails.
+        if (!p) {
+            err << "plandis: " << text << ": the pixel lies on or beyond the horizon\n";
+            status = 1;
+            continue;
+        }
+        // The argument is echoed as typed, so '10,20' prints '10,20 -> ...'.
+        out << text << " -> " << exact(p->x) << " " << exact(p->y) << " " << unit << "\n";
+    }
+    return {status, {}, {}, {}};
 }
 
 CommandLine rectify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
